SetTween applies some requests that do not fit the panels already open. Opening Pause while it is open under another panel saves the stopped clock as the speed to return to, so the game stays frozen after every panel is closed. Closing Pause when no state lies beneath the current one changes the game speed and the native ad, although nothing closes. A state that stands in the stack more than once also makes closing return in the wrong order. Such Pause requests should have no effect on state, clock, ad or panels, and closing should retrace the order of opening.

SetTween keeps uiState, addState, the visible panel and, for Pause, the clock in step. It does the Pause work first: it saves or restores clock.timeScale and calls NativeAdPop. Only afterwards does it touch the stack, and only there does it find out that a close has nothing to return to. A Pause request that does not fit the stack has therefore already had side effects by the time it is refused, or it is not refused at all.

The repeated open does the most damage. The present comment says that the pause must not be opened while already open, because 0 would be saved, but nothing enforces this. The pad's Start button asks for Pause after checking only isResult, and OnApplicationPause calls SetTween without knowing whether a pause lies under the current panel. Take a game at speed 2. The first open saves 2 and sets the clock to 0. A panel then opens over Pause, and a second open saves 0. Today both closes of Pause write 0 back, so the player is in InGame with a stopped clock. With the new check the second open returns early, saveTimeScale stays 2, and closing the panel and then Pause puts the clock back to 2.

I use Opened(UIState::Pause) for that check because it searches addState as well as uiState. Comparing uiState alone would miss exactly the covered pause. Testing for clock.timeScale == 0 would be wrong in another way: something else, probably an offer popup, may hold the game at 0, and a pause opened over that should still open and later restore 0. The check comes after the isStartIngame test, so the start lock behaves as before.

The second case is a close with an empty addState. If the game runs at 2 and no pause has been opened yet, saveTimeScale still has its initial value 1. SetTween(UIState::Pause, false) then sets the clock to 1 and, in the in-game scene, calls NativeAdPop(false), before the empty-stack test returns. I move that test to the top of the function, so the speed stays 2 and the ad is not touched. For the other states the move changes nothing, because a close of theirs does no work before the old position of the test.

I do not make closing stricter than that. A close pops the top of the stack whatever state is named, and callers such as ResultButton and BrickManager name the panel they want closed. Rejecting a name that differs from uiState could break a close that works today, and nothing in the clock problem requires it.

The third case is the removal itself. The close branch reads addState.back() but then erases the first entry equal to it. Suppose addState is [InGame, A, B, A] and a further panel is closed. The state correctly becomes A, but the stack becomes [InGame, B, A], so the next close gives A again instead of B. With pop_back the stack becomes [InGame, A, B] and the next close gives B. When every state stands in the stack once, both forms give the same result. This order also matters to Opened, which can only be as right as the stack that it searches.

OnApplicationPause keeps calling CancleFire after its request, even when SetTween ignores it. Its comment names only the pause lock as a reason for that, so it has to mention the covered pause too. The file's opening comment and the one above Opened also need to match the new behaviour.

A test should set the clock to 2, open Pause, open another panel, ask for Pause again, and check that two closes lead to InGame, an empty addState and speed 2. A second should close Pause with an empty stack at speed 2 and expect 2 afterwards. A third should build a stack with a repeated state and check the order of the closes.

@@ -3,7 +3,9 @@
  * timers: LateStart fills the labels, starts play and builds the board, and the later one unlocks
  * the pause. From then on panels open and close through SetTween, which keeps the state, the
  * stack, the visible panel and, for the pause, the clock in step. Buttons, the back key and the
- * return from the background all end up there. SetPup bypasses it and changes the state alone.
+ * return from the background all end up there. A request that cannot be carried out, such as opening
+ * an open pause or closing the bottom state, leaves all of these as they are. SetPup bypasses
+ * SetTween and changes the state alone.
  */
 #include "play/hud/LobbyController.h"
 
@@ -97,7 +99,7 @@
   BallManager::instance->SetFirstBall();
 }
 
-// Searches the stack too, so a tutorial covered by another panel still counts as open.
+// Searches the stack too, so a tutorial or a pause covered by another panel still counts as open.
 bool LobbyController::Opened(UIState state) const {
   return uiState == state || std::find(addState.begin(), addState.end(), state) != addState.end();
 }
@@ -148,15 +150,20 @@
 
 // Opening pushes the current state and makes `state` current; closing returns to the state on top
 // of the stack. From InGame, opening the pause leaves [InGame] under Pause, and closing it gives
-// InGame over an empty stack.
+// InGame over an empty stack. Requests that cannot be carried out are dropped first, before the
+// clock, the ad, the stack or a panel changes.
 void LobbyController::SetTween(UIState state, bool isBool) {
+  // The bottom state cannot be closed: with nothing beneath it, there is no state to return to.
+  if (!isBool && addState.empty()) return;
   engine::Clock& clock = world().clock();
   if (state == UIState::Pause) {
     // During the lock after the start, requests to open or close the pause are dropped whole.
     if (!isStartIngame) return;
+    // An open pause is not opened again, even when another panel covers it: the clock already stands
+    // at 0, and saving that as the speed to return to would leave the game stopped after the close.
+    if (isBool && Opened(UIState::Pause)) return;
     if (isBool) {
-      // Keeps the running speed for the return: a game at 2 stops at 0 and goes on at 2. The pause
-      // must not be opened while already open, or 0 would be saved as the speed to return to.
+      // Keeps the running speed for the return: a game at 2 stops at 0 and goes on at 2.
       saveTimeScale = clock.timeScale;
       clock.timeScale = 0;
     } else {
@@ -173,11 +180,10 @@
     addState.push_back(uiState);
     uiState = state;
   } else {
-    // The bottom state cannot be closed: with nothing beneath it, the call leaves the state and
-    // the panels alone.
-    if (addState.empty()) return;
+    // Takes off the top entry itself. The same state may stand further down as well, and removing
+    // that one instead would change the order of the closes still to come.
     uiState = addState.back();
-    addState.erase(std::find(addState.begin(), addState.end(), uiState));
+    addState.pop_back();
   }
   tweens_->ShowBundleObject(state, isBool);
   if (IsResultPanel(state) && SoundManager::instance) SoundManager::instance->SetResultMusic(isBool);
@@ -285,6 +291,7 @@
     return;
   }
   SetTween(UIState::Pause, true);
-  // Runs even when the pause lock has made SetTween ignore the request.
+  // Runs even when SetTween has ignored the request, because of the pause lock or because a pause is
+  // already open under the current panel.
   BallManager::instance->CancleFire();
 }
